The file name tests leave gaps. Bytes that are not UTF-8 are checked only through a list of chosen cases. The Latin-1 load and save checks never show that the UTF-8 spelling of the same name stays a different file. FileNames::exists has no check here either.

Extend the tests to cover each byte from 0x80 to 0xFF standing alone between ASCII letters, the UTF-8 spelling on load and on save, and whether a non-UTF-8 name exists, including a link to nothing. A mix-up here would open the wrong file.

The loop over cases decodes each listed name, encodes it back and compares the shown form, so it is only as thorough as its list. The rule it guards is general: FileNames promises that a byte outside valid UTF-8 becomes one code unit of its own and shows in hex. A mistake at the edge of the byte range, say at 0xFF, goes unnoticed unless somebody happened to list that byte. The range has only 128 values, so I can walk through all of it.

I put each byte between the letters a and b. A byte from 0x80 up between two ASCII letters can never be part of a valid sequence, so the expected result is the same for the whole range and needs no special cases. For 0xFF the decoded name must have size 3, encode must return the same three bytes, and shown must give a\xFFb. For 0x80 the shown form is a\x80b. Today neither of these names is checked unless it is in the list. The size check matters because a round trip alone would also accept a decoding that spends two units on one byte. I keep the listed cases, since a single byte says nothing about longer sequences, and I keep the sweep in the same test because it pins the same promise.

The load check proves that the Latin-1 name is read and gives the tone {20, 4}. It does not prove that a different name fails. If load treated the byte 0xE9 and the pair 0xC3 0xA9 as the same letter, both present expectations would still hold. I therefore load the UTF-8 spelling from the same folder, where no such file has been created, and expect Missing, zero tones added and the list still equal to {20, 4}. Since load appends to the list it is given, reusing tones makes a wrong match visible as a second tone.

Saving has the same gap from the other side. The access call confirms that the file with the byte 0xE9 is there, but a save that also left a file under the UTF-8 spelling would pass. One more access call on that spelling, expected to fail, closes this. I use access rather than FileNames::exists here, so that the check on disk does not depend on the code under test.

FileNames::exists deserves its own test, because its contract has a detail that is easy to break: a link to nothing counts as existing. A version built on a call that follows links would answer false. The test first expects false for a Latin-1 link name in a fresh folder, then creates the link with symlink. At that point access fails, which proves that the link leads nowhere, while exists must return true. The UTF-8 spelling of the link name and the missing target must both still give false, so an exists that always answers true cannot pass either.

Everything needed is already within reach: symlink comes from unistd.h, like access, and the rest are existing functions of FileNames and ToneFile. The expectations follow from what those functions document, so I expect them to hold without any change to the program. The tests do rely on a file system that stores names as raw bytes, but creating files with Latin-1 names already requires that.

@@ -32,6 +32,16 @@
         EXPECT_EQ(FileNames::encode(name), c.bytes) << c.bytes.toHex().toStdString();
         EXPECT_EQ(FileNames::shown(name), c.shown) << c.bytes.toHex().toStdString();
     }
+
+    // Between ASCII letters no byte from 0x80 up is UTF-8: each is one unit, shown in hex.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray bytes = "a" + QByteArray(1, static_cast<char>(value)) + "b";
+        const QString shown = "a\\x" + QString::number(value, 16).toUpper() + "b";
+        const QString name = FileNames::decode(bytes);
+        EXPECT_EQ(name.size(), 3) << bytes.toHex().toStdString();
+        EXPECT_EQ(FileNames::encode(name), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(FileNames::shown(name), shown) << bytes.toHex().toStdString();
+    }
 }
 
 // A file named in Latin-1 is found, read and written under its own name, never another.
@@ -49,10 +59,31 @@
     EXPECT_EQ(r.status(), LoadResult::Status::Read);
     EXPECT_EQ(tones, (ToneList{{20, 4}}));
 
+    // The same letter in UTF-8 is another name, and nothing stands there.
+    const LoadResult other = ToneFile::load(FileNames::decode(folder + "latin\xc3\xa9.mtf"), tones);
+    EXPECT_EQ(other.status(), LoadResult::Status::Missing);
+    EXPECT_EQ(other.added(), 0u);
+    EXPECT_EQ(tones, (ToneList{{20, 4}}));
+
     const SaveResult saved = ToneFile::save(FileNames::decode(folder + "out\xe9"), {{30, 2}}, "x");
     EXPECT_EQ(saved.status(), SaveResult::Status::Saved);
     EXPECT_EQ(::access((folder + "out\xe9.mtf").constData(), F_OK), 0);
     EXPECT_EQ(FileNames::encode(saved.path()), folder + "out\xe9.mtf");
+    EXPECT_NE(::access((folder + "out\xc3\xa9.mtf").constData(), F_OK), 0);
+}
+
+// A name is looked up by its bytes, and a link to nothing still stands at its path.
+TEST(FileNames, ALatinNameExistsByItsBytesEvenAsALinkToNothing) {
+    TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray link = folder + "link\xe9";
+    EXPECT_FALSE(FileNames::exists(FileNames::decode(link)));
+
+    ASSERT_EQ(::symlink("nothing", link.constData()), 0);
+    EXPECT_NE(::access(link.constData(), F_OK), 0);  // follows the link, which leads nowhere
+    EXPECT_TRUE(FileNames::exists(FileNames::decode(link)));
+    EXPECT_FALSE(FileNames::exists(FileNames::decode(folder + "link\xc3\xa9")));
+    EXPECT_FALSE(FileNames::exists(FileNames::decode(folder + "nothing")));
 }
 
 }  // namespace
